The canvas tests draw through begin() or beginWithClear() and end(), but none of them calls clear(), which is meant to set every pixel at any time, whether or not the canvas is drawing. Nor does any test check the picture's stamp and change notes, which decide how much of a frame is drawn again after a brush stroke. A mistake in either would leave stale or wrong pixels on screen while the tests still pass. Please cover clearing outside and during drawing, its visibility through a shared sprite, and the noted extent of strokes and clears.

The canvas has three ways to change its pixels: drawing between begin() and end(), starting with beginWithClear(), and calling clear(). The tests exercise the first two. The test of shared sprites, for instance, fills its 2 x 1 canvas with beginWithClear() followed by end() and then expects "rr" through the sprite. No test calls clear(), although its contract is the widest of the three, since it sets every pixel to a colour at any time.

The second gap concerns what the picture says about its own changes. Each change gives it a new stamp, and its change notes can answer which box of stored pixels differs between two stamps. The renderer probably relies on this to repaint only a stroke's box instead of the whole canvas. Comparing the canvas's final pixels cannot expose a wrong note, because the pixels in memory are right and only the frame on screen would be stale.

Both gaps can be closed in this test file, using what Canvas, Picture and PictureChanges already declare. I prefer new cases beside the related ones to enlarging the existing cases heavily. A failure in clear() should name clear(), and a failure in the change notes should not be confused with a blending or placement failure. Only two existing cases grow, each by a few lines, because clear() belongs directly to what they already describe.

The first of those two is the shared sprite test. After the red fill has been seen through the sprite, I clear the canvas to opaque blue outside any drawing and expect "bb" through the same sprite. Under the present lines the check stops at "rr". An implementation of clear() that swapped in a new bitmap owned by a new Picture would therefore go unnoticed: the old sprite would keep showing red, and the new check would catch it.

The second is the test that a draw outside begin() and end() is ignored. There a refused drawNode() leaves pixel (0, 0) at 0 and logs one line. A clear() at the same moment has to behave in the opposite way, so I call it right after the refused draw and expect the pixel to be opaque blue. The existing check for exactly one log line then follows the clear, so it also shows that clear() is not reported as a refused call. The existing check that the canvas is not drawing also comes after it.

A separate case covers clear() on its own terms. It starts from the 3 x 2 asymmetric drawing, so that any pixel left over would stand out. A clear to opaque green must give "ggg" in both rows. A clear to Color4(255, 0, 0, 128) then checks that the colour is taken as straight alpha: 255 times 128 over 255 is 128, so each stored pixel must be packPixel(128, 0, 0, 128). If the channels were stored without premultiplying, red would read 255 and the comparison with zero tolerance would fail.

The same case then clears in the middle of drawing. It draws the asymmetric picture, clears to transparent, checks that the canvas is still drawing, and draws a single blue dot before end(). The dot sits at the origin, which is the bottom-left pixel, and the stored picture keeps its bottom row first. The expected raw pattern is therefore "b.." followed by "...". This shows that the clear wipes what was drawn before it and does not disturb what is drawn after it.

For the change notes I want a helper that asks the picture for the box between an earlier stamp and its present one, and tests whether that box takes in a given part. The engine's unite() gives the smallest rectangle holding two others, so the box encloses the part exactly when uniting them gives the box back. The helper returns an AssertionResult, because a bare false would not tell whether the changes were not all noted or the box was in the wrong place.

I check enclosure and not equality with the exact box. The notes promise a box that holds every changed pixel, and a renderer that rounded outwards by a pixel would still be correct. Enclosure alone would also accept a note of the whole canvas every time, which would defeat the purpose of the notes. So after a small stroke the case also expects that the box does not enclose the full 16 x 16 canvas.

The first stroke shows the arithmetic. A 6 x 6 brush at (1, 0) is drawn within {2, 1, 3, 2}, so it changes columns 2 to 4 and stored rows 1 and 2. Uniting a noted box of {2, 1, 3, 2} with that part gives the same box, and the check passes. If the rows were wrongly counted from the top, the noted box would be {2, 13, 3, 2}, the union would become {2, 1, 3, 14}, and the check would fail. Keeping the stroke off the vertical centre is what makes such a mistake visible.

The second stroke goes through its own begin() and end(), near the opposite corner. Asked from the stamp after the first stroke, the notes must hold the second stroke and not the first. Asked from the stamp after the initial clear, they must hold both. Finally a clear() must be noted over the whole canvas. The initial clear() matters too, because a stamp of 0 means unknown and the notes give no answer for it, so the case should begin from a stamp that a real change has set.

I leave out what the program does not promise clearly enough: the stamp after an empty begin() and end(), and the stamp while drawing is still under way. The limit on how many changes are kept belongs to PictureChanges and not to the canvas, and three changes after the starting stamp stay well below its eight. The opening comment of the tests needs a short mention of clear() and the change notes, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * no tolerance. Drawing takes effect between begin() or beginWithClear() and end(). The stored
  * picture keeps its bottom row first, while saved files, encoded bytes and the canvas drawn as a
  * node come out upright, so the expected patterns for raw pictures of more than one row are
- * written upside down. Further tests cover blending, the texture cache's handling of saved files,
- * and refused names, sizes and calls.
+ * written upside down. clear() needs no begin() and is tested both outside and during drawing.
+ * Further tests cover blending, the picture's notes of where it changed, the texture cache's
+ * handling of saved files, and refused names, sizes and calls.
  */
 #include "engine/render/canvas.h"
 
@@ -37,6 +38,17 @@
   auto sprite = Sprite::createWithPicture(std::make_shared<Picture>(Picture{std::move(picture), Filter::Nearest}));
   sprite->setAnchor(anchor);
   return sprite;
+}
+
+// Whether the box noted for the changes from stamp `since` to now takes in the whole of `part`
+// (stored pixels, so row 0 is the bottom of the canvas). The box may be larger than the part.
+::testing::AssertionResult changeEncloses(const Picture& picture, std::uint64_t since,
+                                          const PixelRect& part) {
+  const auto box = picture.changes.between(since, picture.stamp);
+  if (!box) return ::testing::AssertionFailure() << "the changes are not all noted";
+  if (unite(*box, part) == *box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "noted only " << box->width << " x " << box->height
+                                       << " at (" << box->x << ", " << box->y << ")";
 }
 
 // An asymmetric 3 x 2 picture: any flip or turn shows.
@@ -181,6 +193,9 @@
   canvas->beginWithClear(Color4(255, 0, 0, 255));
   canvas->end();
   EXPECT_TRUE(picturesMatch(paintOnto(*sprite, 2, 1), pictureOf({"rr"}), 0, "canvas-shared"));
+  // A clear outside begin() and end() reaches the sprite in the same way.
+  canvas->clear(Color4(0, 0, 255, 255));
+  EXPECT_TRUE(picturesMatch(paintOnto(*sprite, 2, 1), pictureOf({"bb"}), 0, "canvas-shared-clear"));
 }
 
 TEST_F(CanvasTest, BeginKeepsWhatIsThereAndBeginWithClearStartsAfresh) {
@@ -201,6 +216,29 @@
   canvas->drawNode(*right);
   canvas->end();
   EXPECT_TRUE(picturesMatch(canvas->picture()->bitmap(), pictureOf({".b"}), 0, "canvas-cleared"));
+}
+
+TEST_F(CanvasTest, ClearSetsEveryPixelOutsideAndDuringDrawing) {
+  const auto canvas = canvasWithAsymmetric();
+  canvas->clear(Color4(0, 255, 0, 255));
+  EXPECT_FALSE(canvas->isDrawing());
+  EXPECT_TRUE(picturesMatch(canvas->picture()->bitmap(), pictureOf({"ggg", "ggg"}), 0,
+                            "canvas-clear-outside"));
+  // The colour has straight alpha, the stored pixels are premultiplied: red 255 becomes 128.
+  canvas->clear(Color4(255, 0, 0, 128));
+  EXPECT_TRUE(picturesMatch(canvas->picture()->bitmap(), solid(3, 2, packPixel(128, 0, 0, 128)), 0,
+                            "canvas-clear-half"));
+  // During drawing it wipes what was drawn before it, and the drawing goes on.
+  const auto sprite = spriteOf(asymmetric());
+  const auto dot = spriteOf(pictureOf({"b"}));
+  canvas->begin();
+  canvas->drawNode(*sprite);
+  canvas->clear(Color4(0, 0, 0, 0));
+  EXPECT_TRUE(canvas->isDrawing());
+  canvas->drawNode(*dot);  // bottom-left pixel, so in the first stored row
+  canvas->end();
+  EXPECT_TRUE(picturesMatch(canvas->picture()->bitmap(), pictureOf({"b..", "..."}), 0,
+                            "canvas-clear-during"));
 }
 
 TEST_F(CanvasTest, NodesLandByTheirTransformWithYUp) {
@@ -229,6 +267,37 @@
   canvas->setAnchor({0, 0});
   EXPECT_TRUE(picturesMatch(paintOnto(*canvas, 4, 4), pictureOf({"gggg", "gggg", "grrg", "grrg"}), 0,
                             "canvas-within"));
+}
+
+TEST_F(CanvasTest, ThePictureNotesWhereStrokesAndClearsChangedIt) {
+  auto canvas = Canvas::create(16, 16);
+  auto brush = spriteOf(solid(6, 6, kRed));
+  // Start from the stamp of a real change: nothing is known of the changes since a stamp of 0.
+  canvas->clear(Color4(0, 255, 0, 255));
+  const std::uint64_t cleared = canvas->picture()->stamp;
+
+  brush->setPosition(1, 0);
+  canvas->begin();
+  canvas->drawNodeWithin(*brush, {2, 1, 3, 2});
+  canvas->end();
+  const std::uint64_t stroked = canvas->picture()->stamp;
+  EXPECT_NE(stroked, cleared);
+  // The stroke lies near the bottom, so rows counted from the wrong end would miss it.
+  EXPECT_TRUE(changeEncloses(*canvas->picture(), cleared, {2, 1, 3, 2}));
+  EXPECT_FALSE(changeEncloses(*canvas->picture(), cleared, {0, 0, 16, 16}));
+
+  brush->setPosition(9, 9);
+  canvas->begin();
+  canvas->drawNodeWithin(*brush, {10, 10, 2, 2});
+  canvas->end();
+  // From the later stamp only the second stroke counts, from the earlier one both do.
+  EXPECT_TRUE(changeEncloses(*canvas->picture(), stroked, {10, 10, 2, 2}));
+  EXPECT_FALSE(changeEncloses(*canvas->picture(), stroked, {2, 1, 3, 2}));
+  EXPECT_TRUE(changeEncloses(*canvas->picture(), cleared, {2, 1, 3, 2}));
+  EXPECT_TRUE(changeEncloses(*canvas->picture(), cleared, {10, 10, 2, 2}));
+
+  canvas->clear(Color4(0, 0, 0, 0));
+  EXPECT_TRUE(changeEncloses(*canvas->picture(), stroked, {0, 0, 16, 16}));
 }
 
 TEST_F(CanvasTest, AnEraserBrushClearsByItsAlphaAndAMaskKeepsPolishInsideTheNail) {
@@ -311,6 +380,9 @@
   // The pixel must still be clear: a draw before begin() is dropped with one log line, not kept
   // for later.
   EXPECT_EQ(canvas->picture()->bitmap().at(0, 0), 0u);
+  // clear() is allowed here: it takes effect at once and adds no log line to the one above.
+  canvas->clear(Color4(0, 0, 255, 255));
+  EXPECT_EQ(canvas->picture()->bitmap().at(0, 0), packPixel(0, 0, 255, 255));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_FALSE(canvas->isDrawing());
   // No end() follows, so the canvas is also destroyed in the middle of drawing.
